When the system refuses a zeroed mapping, nothing records why. A refused mmap or mremap reaches the caller as a bare null pointer, a failed munmap is ignored, and a refused hand-back of pages in ZeroMapped silently becomes a plain overwrite. An out-of-memory report from a user therefore says nothing about its cause. Please have these four refusals leave a line on stderr with the call, the size, the system's reason and, where it can be read, the available memory. Repeated refusals must not flood the output. Return values, contents and errno stay as they are, and refusals by the test cap stay silent.

MapZeroed and RemapZeroed both compare the result with MAP_FAILED and return nullptr. At that moment errno says why the system refused, and the rounded sizes are at hand, but both are dropped. The caller learns only that there is no mapping. Unmap discards the result of munmap, so a mapping that could not be given back stays in the address space without any sign. ZeroMapped does check madvise with MADV_DONTNEED, but on failure it goes straight to memset, so the memory reads zero as promised while the pages stay resident.

These cases need different answers. ENOMEM from mmap may mean exhausted memory, a limit on the address space or too many separate mappings, while EINVAL points to a bad argument. The pool columns grow through RemapZeroed and release through Unmap, so a large model probably meets these paths first. The reason has to be recorded here, because a caller that looks at errno later may find it overwritten by another call.

I add one helper, ReportRefusal, next to ReadMemAvailable, and call it at the four failure points. It writes a single line to stderr with the call name, the byte count, the strerror text and the errno number. For mremap it also prints the old size, since growing from a few kilobytes and growing from several gigabytes are different situations. The sizes are the rounded ones actually passed to the system. The line goes out in one fprintf call, so reports from two threads should not be mixed within a line.

The available memory is what separates real exhaustion from some other limit, so the line includes it when ReadMemAvailable succeeds and leaves it out otherwise. I call ReadMemAvailable directly and not FreePhysicalMemory, because the latter returns the override when a test or the fuzz program has set one, and a diagnostic should show the machine's real figure. Reading it may change errno, as may the printing, so the helper saves errno first, uses the saved value for the message and restores it at the end.

A caller that retries, or a zeroing that is refused every time, could otherwise print without end. A shared atomic counter therefore allows 16 reports per process, and the sixteenth says that further refusals are not reported. After that the helper returns before it reads the memory figure or formats anything. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start reporting again.

Take MapZeroed with 67108864 bytes, refused with ENOMEM. Today it returns nullptr and prints nothing. With the report it still returns nullptr, and stderr carries "plat: mmap of 67108864 bytes refused: Cannot allocate memory (errno 12)", followed by the available megabytes. If RemapZeroed is refused when going from 4194304 to 8388608 bytes, the line reads "mremap of 8388608 bytes (from 4194304) refused", again with the reason, and the old mapping is untouched as before.

Some refusals stay silent on purpose. BeyondCap returns before mmap or mremap is reached, so a test that sets the mapping cap gets its nullptr without a line that would blame the system. The advice for large pages and the mapping ahead are documented as hints that a system may decline, and some kernels probably decline them routinely, so reporting those would bury the lines that matter. The MADV_DONTNEED case differs: its refusal costs a full overwrite of at least most of 256 KB and keeps the memory in use, which is worth knowing when memory runs short.

A test should ask MapZeroed for a size beyond any address space, such as 1 << 60 bytes, and check that it returns nullptr, that errno is still the system's value and that stderr holds one line naming mmap and that size. A second case should set the cap, ask for more than it allows and expect no output. Because the limit counts per process, a check of the sixteenth line needs a process of its own, or it depends on which tests ran before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,29 @@
     std::fclose(f);
     return found;
 }
+
+// So many refusals are reported in one run: a caller that tries again and again must not flood stderr.
+constexpr unsigned kMaxReports = 16;
+std::atomic<unsigned> reports{0};
+
+// Tells on stderr which call the system refused, for how many bytes and why. The reason is taken
+// from errno, which is left as it was. The memory figure is the real one, not a test's override.
+void ReportRefusal(const char* call, std::size_t bytes, std::size_t oldBytes = 0) {
+    const int error = errno;
+    const unsigned earlier = reports.load() < kMaxReports ? reports.fetch_add(1) : kMaxReports;
+    if (earlier >= kMaxReports) return;
+    char from[48] = "";
+    if (oldBytes > 0) std::snprintf(from, sizeof from, " (from %zu)", oldBytes);
+    char available[64] = "";
+    std::uint64_t availableBytes = 0;
+    if (ReadMemAvailable(availableBytes))
+        std::snprintf(available, sizeof available, ", %llu MB available",
+                      static_cast<unsigned long long>(availableBytes >> 20));
+    std::fprintf(stderr, "plat: %s of %zu bytes%s refused: %s (errno %d)%s%s\n", call, bytes, from,
+                 std::strerror(error), error, available,
+                 earlier + 1 == kMaxReports ? "; further refusals are not reported" : "");
+    errno = error;
+}
 }  // namespace
 
 std::uint64_t FreePhysicalMemory() {
@@ -117,7 +141,10 @@
 void* MapZeroed(std::size_t bytes) {
     if (bytes == 0 || BeyondCap(bytes)) return nullptr;
     void* p = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        ReportRefusal("mmap", MappedSize(bytes));
+        return nullptr;
+    }
     AdviseMapping(p, MappedSize(bytes));
     return p;
 }
@@ -128,13 +155,17 @@
     const std::size_t from = MappedSize(oldBytes), to = MappedSize(newBytes);
     if (from == to) return data;
     void* p = mremap(data, from, to, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        ReportRefusal("mremap", to, from);
+        return nullptr;
+    }
     if (to > from) AdviseMapping(p, to);
     return p;
 }
 
 void Unmap(void* data, std::size_t bytes) {
-    if (data != nullptr && bytes > 0) munmap(data, MappedSize(bytes));
+    if (data == nullptr || bytes == 0) return;
+    if (munmap(data, MappedSize(bytes)) != 0) ReportRefusal("munmap", MappedSize(bytes));
 }
 
 void ZeroMapped(void* data, std::size_t bytes) {
@@ -149,8 +180,10 @@
     const std::uintptr_t last = (at + bytes) & ~(kPageBytes - 1);
     ZeroWrittenPages(begin, first - at);
     ZeroWrittenPages(reinterpret_cast<unsigned char*>(last), at + bytes - last);
-    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+        ReportRefusal("madvise(MADV_DONTNEED)", last - first);
         std::memset(reinterpret_cast<unsigned char*>(first), 0, last - first);
+    }
 }
 
 void MarkUnused(const void* data, std::size_t bytes) {
